Thumbnail loading looks only in the large and normal directories of the freedesktop cache. A file whose sole cached thumbnail sits in x-large or xx-large is therefore decoded again, which is slow, and a request for more than 256 pixels enlarges a small cached picture even when a sharper one exists. Please make loading use those two bigger sizes as well. They should come first when the requested extent exceeds what a large thumbnail holds, and otherwise serve as a fallback before decoding. Pictures taken from them must not be enlarged. The existing list of cache candidates must stay as it is.

Today `cached` walks the paths from `cacheCandidates`, and that function returns exactly two of them, one under `large/` and one under `normal/`. The first image that is readable and passes `isCurrent` is scaled to the extent and returned. The freedesktop cache also has `x-large` and `xx-large` directories, which desktops with high-density screens probably fill, but the present lines have no way to reach them.

This has two consequences. If a file has a current thumbnail in `x-large` only, `cached` returns a null image, and the file goes through the decoder although a finished picture is on disk. If the extent is above 256, the loop still takes the `large` thumbnail, and `scaled` with `Qt::KeepAspectRatio` enlarges it. The result has the requested size but is blurred, even if a better source sits one directory away.

The obvious solution is to return four paths from `cacheCandidates`, but I reject it. Its declaration promises the large and normal locations with large first, and the tests write images to its elements 0 and 1. The function therefore keeps its two paths in the same order, and the bigger sizes stay an internal matter of `cached`. The path construction moves into a helper, `cachePath`, which takes the size directory as a parameter, so that the URI hash and the file name are built in one place for all four directories.

The order has to depend on the extent. Up to 256 pixels, `large` and `normal` are still tried first, so a request that they satisfy today gets the same picture. The bigger sizes are consulted only when both fail, just before the file would be decoded. Above 256 pixels, the bigger sizes come first, because a `large` thumbnail cannot fill the request. Between those two, `x-large` is preferred up to 512 pixels, since it is enough and cheaper to read. Beyond 512 the pair is swapped, so that `xx-large` is tried first and `x-large` remains as the second choice.

Enlargement needs care. A thumbnail of a small source can be smaller than its directory allows, so an `x-large` entry may measure only 100 by 100. If it were scaled like the others, a request for 200 would now give an enlarged picture where decoding gives 100 by 100, because `FrameSizing::fit` never enlarges. I therefore let `cachedBig` return the thumbnail unchanged when both of its sides are within the extent, and scale it down otherwise. The scaling of `large` and `normal` stays as it is, including upwards, because changing it would alter results that this request does not concern.

Take a file whose only cached thumbnail is a current one of 512 by 384 in `x-large`, with an extent of 200. The present loop finds nothing and the file is decoded. With the new order, `large` and `normal` are tried and missed, then `x-large` is read and scaled to 200 by 150. Now take an extent of 400 with a 256 by 192 thumbnail in `large` as well. The present lines enlarge that one to 400 by 300, whereas the new ones reduce the 512 by 384 picture to the same 400 by 300.

Staleness works the same way for every directory, because the loop with its `isCurrent` check becomes `firstCurrent` and both groups go through it. An outdated `x-large` thumbnail is skipped and `xx-large` gets its turn. When neither is usable, `firstCurrent` gives a null image. Its width and height are 0, so `cachedBig` returns it as it is for any sensible extent and never asks Qt to scale a null image. The bigger group is searched at most once per call, and a file without any cached thumbnail costs two more failed reads before decoding starts.

The comment at the top of the file describes the search as a walk over `cacheCandidates` alone, which would no longer be true, so it has to mention the two further sizes and when they come first. The swap needs `<utility>`, which the file should include directly. No signature that other files use changes.

A test should place a solid image in `x-large` for a file that is not itself a decodable image, so that a non-null result can come only from the cache. Further cases should put different colours in `large` and `x-large` and ask for extents of 256 and 257, because the preference changes between those values. The same approach works for 512 and 513 with the two bigger sizes. One more case should check that a 100 by 100 image in `x-large` comes back at that size for an extent of 200.

@@ -1,8 +1,9 @@
 /*
  * Finds a thumbnail for a file, first in the freedesktop thumbnail cache and, failing that, by
  * decoding the file. load tries cached, which walks cacheCandidates (large before normal) and
- * takes the first readable image whose recorded modification time still matches the file, scaled
- * to fit extent. Only when that finds nothing does decoded load and resize the file through
+ * the x-large and xx-large sizes, these first when extent is more than a large thumbnail holds.
+ * It takes the first readable image whose recorded modification time still matches the file,
+ * scaled to fit extent. Only when that finds nothing does decoded load and resize the file through
  * ImageEngine and copy the pixels into a QImage it owns.
  */
 #include "Thumbnail.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace quillmorph::Thumbnail {
 namespace {
 
@@ -21,6 +24,18 @@
     const QString configured = qEnvironmentVariable("XDG_CACHE_HOME");
     // An unset or empty variable falls back to ~/.cache under the home directory.
     return configured.isEmpty() ? QDir::homePath() + QStringLiteral("/.cache") : configured;
+}
+
+// The longest side, in pixels, of a thumbnail in the cache's large and x-large directories.
+constexpr int largeExtent = 256;
+constexpr int xLargeExtent = 512;
+
+// Where the cache keeps the file's thumbnail in one of its size directories.
+std::filesystem::path cachePath(const std::filesystem::path& file, const QString& size) {
+    const QByteArray uri = QByteArray::fromStdString(fileURL(file.string()));
+    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+                         QStringLiteral(".png");
+    return (cacheHome() + QStringLiteral("/thumbnails/") + size + QLatin1Char('/') + name).toStdString();
 }
 
 // Thumbnails record the source's modification time (seconds) as Thumb::MTime; one that disagrees
@@ -35,13 +50,36 @@
     return recorded.toLongLong() == info.lastModified().toSecsSinceEpoch();
 }
 
-QImage cached(const std::filesystem::path& file, int extent) {
-    for (const std::filesystem::path& candidate : cacheCandidates(file)) {
+// The first candidate that is readable and current; a null image when there is none.
+QImage firstCurrent(const std::vector<std::filesystem::path>& candidates, const std::filesystem::path& file) {
+    for (const std::filesystem::path& candidate : candidates) {
         QImage thumbnail(QString::fromStdString(candidate.string()));
         if (!thumbnail.isNull() && isCurrent(thumbnail, file))
-            return thumbnail.scaled(extent, extent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return thumbnail;
     }
     return {};
+}
+
+// From the x-large and xx-large directories; like a decoded file, the thumbnail is never enlarged.
+QImage cachedBig(const std::filesystem::path& file, int extent) {
+    std::vector<std::filesystem::path> candidates{cachePath(file, QStringLiteral("x-large")),
+                                                  cachePath(file, QStringLiteral("xx-large"))};
+    if (extent > xLargeExtent)
+        std::swap(candidates[0], candidates[1]);
+    const QImage thumbnail = firstCurrent(candidates, file);
+    if (thumbnail.width() <= extent && thumbnail.height() <= extent)
+        return thumbnail;
+    return thumbnail.scaled(extent, extent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage cached(const std::filesystem::path& file, int extent) {
+    const bool bigFirst = extent > largeExtent;
+    if (const QImage big = bigFirst ? cachedBig(file, extent) : QImage(); !big.isNull())
+        return big;
+    const QImage thumbnail = firstCurrent(cacheCandidates(file), file);
+    if (!thumbnail.isNull())
+        return thumbnail.scaled(extent, extent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return bigFirst ? QImage() : cachedBig(file, extent);
 }
 
 QImage decoded(const std::filesystem::path& file, int extent) {
@@ -61,12 +99,7 @@
 } // namespace
 
 std::vector<std::filesystem::path> cacheCandidates(const std::filesystem::path& file) {
-    const QByteArray uri = QByteArray::fromStdString(fileURL(file.string()));
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-                         QStringLiteral(".png");
-    const QString thumbnails = cacheHome() + QStringLiteral("/thumbnails/");
-    return {(thumbnails + QStringLiteral("large/") + name).toStdString(),
-            (thumbnails + QStringLiteral("normal/") + name).toStdString()};
+    return {cachePath(file, QStringLiteral("large")), cachePath(file, QStringLiteral("normal"))};
 }
 
 QImage load(const std::filesystem::path& file, int extent) {
